The octree colour quantizer keeps a pixel count and red, green and blue sums in each tree node, but the arithmetic on those four values is written out field by field wherever a pixel is counted, nodes are merged or a palette colour is computed. Anyone who changes how a node accumulates colour has to keep these places consistent by hand, and a missed field would skew the palette without any error. Please let the node own this arithmetic, so that the tree code only deals with the tree. The resulting palettes must stay exactly the same.

A node's colour is held as `pixels`, `red`, `green` and `blue`, and these four fields only mean something together. At present `TOctreeNode` is a plain holder for them, and the functions of `TColorQuantizer` do the work from outside. `AddColor` increments the count and adds the three components, `Reduce` adds four fields of each child to the parent, and `Palette` divides three sums by the count. The results are correct today, so this is a question of structure and not of behaviour.

The weakness is that the rule for keeping the four values in step is spread over three functions that are mainly about something else. `AddColor` walks down to a leaf and enforces the cap, `Reduce` folds children away, and `Palette` visits the leaves. If `Reduce` forgot the `blue` line, for instance, everything would still compile, and merged leaves would simply come out with too little blue. The compiler cannot catch that kind of slip, so I want each operation on the sums to sit next to the fields it touches.

I will give `TOctreeNode` three small member functions: `AddPixel` for one pixel, `AddSums` for the totals of another node, and `MeanColor` for the average. The tree functions then say what they want in one call each. The class is already the owner of the data, its members are public, and nothing about the quantizer's own interface has to move for this.

I considered a separate struct for the four values, held as a member of the node. It would separate the sums from the child links, but every access would need one more level, and nothing besides a node seems to need such a total. I also considered one general function taking a count and three sums, which could serve both a single pixel and a merge. That would save a few lines, but four integer arguments in a row are easy to pass in the wrong order, so two functions with clear names are the better choice.

`MeanColor` divides by `pixels`, so it must not be called on a node that holds none. `Palette` already checks `node->pixels > 0` before it pushes a colour, and I will leave that check where it is, because skipping an empty leaf is a decision about the palette and not about the average. The comment on `MeanColor` will state the requirement. The remark about truncation moves there too, since it describes the division.

Take two pixels, (200, 0, 255) and (55, 0, 0), that end up in the same leaf. Under the present lines the leaf holds `pixels` 2, `red` 255, `green` 0 and `blue` 255, and the integer division gives (127, 0, 127). With the new functions, `AddPixel` or `AddSums` builds the same four totals, and `MeanColor` performs the same division and the same conversion to `std::uint8_t`, so the colour is again (127, 0, 127).

Merging deserves its own example, because it shows why `AddSums` must add totals and not averages. Suppose one child has 3 pixels with a red sum of 30 and another has 1 pixel with a red sum of 250. `Reduce` currently gives the parent 4 pixels and a red sum of 280, so its mean red is 70. Averaging the children's means of 10 and 250 would give 130, which ignores how many pixels each one stands for. `AddSums` keeps the weighted result of 70, and `Reduce` still resets the child and increments `merged` afterwards.

The GIF colour reduction code calls `QuantizeColors` with a limit of 236 and with powers of two, and the conversion tests call it as well, so the colours and their order must not shift. The visiting order in `Palette` and the loop that calls `Reduce` while `leafCount_` exceeds `maxColors_` are untouched. A useful test would quantize the two pixels above with a limit of 1 and expect the single colour (127, 0, 127), which covers adding, merging and truncation at once. A second one with unequal pixel counts would pin down the weighting.

@@ -18,6 +18,33 @@
     long long red = 0, green = 0, blue = 0;
     std::unique_ptr<TOctreeNode> children[8];
     TOctreeNode* nextReducible = nullptr;
+
+    // Counts one pixel of the given colour into this node.
+    void AddPixel(int r, int g, int b)
+    {
+        ++pixels;
+        red += r;
+        green += g;
+        blue += b;
+    }
+
+    // Adds the pixel count and colour sums of `other` to those of this node.
+    void AddSums(const TOctreeNode& other)
+    {
+        pixels += other.pixels;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+
+    // The mean colour of the pixels counted here, of which there must be at least one.
+    // The mean truncates: two pixels whose red values add up to 255 give 127.
+    ColorRef MeanColor() const
+    {
+        return MakeColor(std::uint8_t(red / pixels),
+                         std::uint8_t(green / pixels),
+                         std::uint8_t(blue / pixels));
+    }
 };
 
 // A cap below 1 is raised to 1.
@@ -53,10 +80,7 @@
             node->children[child].reset(NewNode(depth + 1));
         node = node->children[child].get();
     }
-    ++node->pixels;
-    node->red += r;
-    node->green += g;
-    node->blue += b;
+    node->AddPixel(r, g, b);
     while (leafCount_ > maxColors_)
         Reduce();
 }
@@ -73,10 +97,7 @@
     for (auto& child : node->children) {
         if (!child)
             continue;
-        node->pixels += child->pixels;
-        node->red += child->red;
-        node->green += child->green;
-        node->blue += child->blue;
+        node->AddSums(*child);
         child.reset();
         ++merged;
     }
@@ -92,11 +113,8 @@
         if (!node)
             return;
         if (node->leaf) {
-            // The mean truncates: two pixels whose red values add up to 255 give 127.
             if (node->pixels > 0)
-                palette.push_back(MakeColor(std::uint8_t(node->red / node->pixels),
-                                            std::uint8_t(node->green / node->pixels),
-                                            std::uint8_t(node->blue / node->pixels)));
+                palette.push_back(node->MeanColor());
             return;
         }
         for (const auto& child : node->children)
